The Tower scenario tests try every word only while all three platforms are switched on. A word meant to change nothing would therefore still pass if it wrongly switched everything back on. Every draw also returns its platform at once, so nothing covers platforms still out in the level when the colour changes, or more platforms being taken than the pool has ready. Please cover the words from every on/off state of the three platforms, platforms that are out across a colour change, and a single colour in demand beyond the existing copies. The existing checks must stay.

The contract I want these tests to hold is the one `VerticalScenario::EnablePlatform` documents: "blue", "green" or "red" leaves that colour alone from then on, and any other word changes nothing. The word table checks this from one starting point only. Before each word, the loop calls `EnableTemplate(name, true)` for all three platforms, so the state before the call always reads "111".

That starting point hides a mistake. For "purple" the table expects "111", which is both what the state was and what it would be if an unknown word switched everything on. The two behaviours cannot be told apart. The same holds for "Blue", "RED" and the other words that should do nothing. The claim in the test's name is therefore only half checked.

The colour words have a milder version of the same problem. From "111", the word "blue" only has to switch red and green off to reach "001". It does not have to switch blue on, because blue is already on. A start with blue off is what shows that the word does both halves of its work.

So I run every word from every on/off combination of the three platforms. There are eight of them, and with eight words that makes 64 cheap checks without stepping the world. Take "purple" starting from "001". Under the present lines that start never occurs: the loop sets "111" and expects "111". Under the new lines the pool is set to "001" and the test expects "001", so an implementation that resets to all on gives "111" and fails. For "green" from "101" the expected result is "010", which needs green switched on as well as the other two switched off.

In the table, the words that change nothing can no longer carry a fixed result, because the right answer is whatever the start was. I use a null `enabled` for them and compare with `start` in that case. The alternative is two separate loops, one for colours and one for other words, but they would repeat the same set, call and compare steps. One table keeps all the words side by side, and the message names both the word and the start, so a failure can be located.

Setting a state needs a counterpart to `Enabled()`, which already writes the state as three marks. `SetEnabled` reads the same marks in the same order. Both depend on red, green, blue being the order, so the names belong in one array, `kPlatforms`, rather than in the two literal lists there are now. `EnableTemplate` answers false when it knows no such name, and `SetEnabled` checks that answer, so a misspelt platform shows up as itself and not as a puzzling mark.

The order of the starts matters a little for the end of that test, which calls `EnablePlatform("green")` and draws. I put "111" last, and the last word in the table, "blue " with its trailing space, leaves the state alone. The final draw therefore still begins with all three platforms on, as it does today.

The second gap is in `Draw`. It activates a copy, counts its name and calls `Destroy()` on its `PooledObject` straight away, so no copy is ever out while the colour changes. Yet the scenario's header says that platforms already out keep their colour, and `EnableTemplate` promises that copies out in the level are not affected. In play this is the normal situation, because the shaft is full of platforms when a switch comes.

For this I take one platform under each of "red", "green" and "blue" in turn and keep all three. By the end only blue is enabled, while a red and a green platform are still out. Each must keep its name and still be active by its own flag. I check `ActiveSelf()` because that is the flag which giving a platform back clears. Then I return all three and draw 30 times: every draw must be blue, although a red and a green copy have just come back. After "red", the 30 draws must all be red, so a returned platform is merely waiting and not lost.

The third gap is demand. While every copy goes back at once, one idle copy is enough for any number of draws. The tempting mistake once a colour runs out of idle copies is to fall back on another colour that still has some. The entries leave `PoolCanExpand` at its default of true, so the pool should make another copy of the enabled colour instead. I take `PooledCount() + 1` platforms with only blue enabled and give none back. That is more than all the existing copies of every colour together, so the pool has to grow whatever sizes the scene sets. Every one must be named "VerticalPlatformBlue", and a `std::set` of the pointers confirms that none is handed out twice.

Both new tests need to take a platform without returning it, which is the first half of what `Draw` does. I move that half into `Take()`, which activates the object or passes the null on, and let `Draw` call it. `Draw` still counts "none" for a null and still returns each copy at once, so the results the existing tests compare are unaffected. A flag on `Draw` to keep copies out would be worse, since its result is a count of names and the new tests need the objects themselves.

I considered a case with `PoolCanExpand` false, where the pool should answer null instead of another colour. That is a rule of the pool more than of the scenario, and it needs a second scene definition, so I leave it out. The one assumption I rely on is that a copy made during growth carries the plain template name like the first ones. That is probably so, because the existing tests already compare copies by exactly that name. The comment at the top of the file should also mention the two new subjects, since it serves as the summary of what is checked here.

@@ -1,13 +1,16 @@
 // The Tower's scenario: each colour word leaves that platform alone in the pool (any other word,
 // other letter cases included, changes nothing), and at 20, 40 and 60 s of the run the pool
-// hands out blue, then green, then red platforms.
+// hands out blue, then green, then red platforms. Platforms already out keep their colour, and
+// a colour on its own does not run out: the pool makes more of it.
 
 #include "content/vertical_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -44,27 +47,41 @@
     MultipleObjectPool& Pool() { return *world.Get<MultipleObjectPool>("Platforms"); }
     VerticalScenario& Scenario() { return *world.Get<VerticalScenario>("Scenario"); }
 
+    // One platform out of the pool and into the level, as a spawner does; null if it gives none.
+    GameObject* Take()
+    {
+        GameObject* o = Pool().GetPooledGameObject();
+        if (o) o->SetActive(true);
+        return o;
+    }
     // The templates the pool hands out over a number of draws, each copy given back at once.
     std::map<std::string, int> Draw(int n = 30)
     {
         std::map<std::string, int> seen;
         for (int i = 0; i < n; ++i) {
-            GameObject* o = Pool().GetPooledGameObject();
+            GameObject* o = Take();
             if (!o) {
                 ++seen["none"];
                 continue;
             }
-            o->SetActive(true);
             ++seen[o->name];
             o->GetComponent<PooledObject>()->Destroy();
         }
         return seen;
     }
+
+    // Which platforms the pool may hand out is written as a '1' or '0' for each, in this order.
+    static constexpr const char* kPlatforms[] = {"VerticalPlatformRed", "VerticalPlatformGreen",
+                                                 "VerticalPlatformBlue"};
+    void SetEnabled(const std::string& marks)
+    {
+        for (size_t i = 0; i < std::size(kPlatforms); ++i)
+            EXPECT_TRUE(Pool().EnableTemplate(kPlatforms[i], marks[i] == '1')) << kPlatforms[i];
+    }
     std::string Enabled()
     {
         std::string out;
-        for (const char* name :
-             {"VerticalPlatformRed", "VerticalPlatformGreen", "VerticalPlatformBlue"})
+        for (const char* name : kPlatforms)
             out += Pool().IsTemplateEnabled(name) ? '1' : '0';
         return out;
     }
@@ -77,16 +94,18 @@
     struct Case
     {
         const char* colour;
-        const char* enabled;  // red, green, blue
+        const char* enabled;  // red, green, blue; null: as they were before the word
     };
-    const Case cases[] = {{"blue", "001"}, {"green", "010"},  {"red", "100"}, {"Blue", "111"},
-                          {"RED", "111"},  {"purple", "111"}, {"", "111"},    {"blue ", "111"}};
-    for (const Case& c : cases) {
-        for (const char* name :
-             {"VerticalPlatformRed", "VerticalPlatformGreen", "VerticalPlatformBlue"})
-            Pool().EnableTemplate(name, true);
-        Scenario().EnablePlatform(c.colour);
-        EXPECT_EQ(Enabled(), c.enabled) << '"' << c.colour << '"';
+    const Case cases[] = {{"blue", "001"}, {"green", "010"},    {"red", "100"}, {"Blue", nullptr},
+                          {"RED", nullptr}, {"purple", nullptr}, {"", nullptr},  {"blue ", nullptr}};
+    // From every state, so that a word that switches all three on does not pass for no change.
+    for (const char* start : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+        for (const Case& c : cases) {
+            SetEnabled(start);
+            Scenario().EnablePlatform(c.colour);
+            EXPECT_EQ(Enabled(), c.enabled ? c.enabled : start)
+                << '"' << c.colour << "\" from " << start;
+        }
     }
     Scenario().EnablePlatform("green");
     EXPECT_EQ(Draw(), (std::map<std::string, int>{{"VerticalPlatformGreen", 30}}));
@@ -112,5 +131,38 @@
     EXPECT_EQ(Draw(), (std::map<std::string, int>{{"VerticalPlatformRed", 30}})) << "red stays";
 }
 
+TEST_F(VerticalScenarioTest, PlatformsAlreadyOutKeepTheirColourAndWaitForItOnceBack)
+{
+    std::vector<GameObject*> out;
+    for (const char* colour : {"red", "green", "blue"}) {
+        Scenario().EnablePlatform(colour);
+        out.push_back(Take());
+        ASSERT_NE(out.back(), nullptr) << colour;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->name, kPlatforms[i]);
+        EXPECT_TRUE(out[i]->ActiveSelf()) << kPlatforms[i];
+        out[i]->GetComponent<PooledObject>()->Destroy();
+    }
+    EXPECT_EQ(Draw(), (std::map<std::string, int>{{"VerticalPlatformBlue", 30}}));
+    Scenario().EnablePlatform("red");
+    EXPECT_EQ(Draw(), (std::map<std::string, int>{{"VerticalPlatformRed", 30}}));
+}
+
+TEST_F(VerticalScenarioTest, AColourAloneIsStillHandedOutWhenAllItsCopiesAreOut)
+{
+    Scenario().EnablePlatform("blue");
+    // One more than the copies of all colours together, none given back: the pool has to grow.
+    const size_t takes = Pool().PooledCount() + 1;
+    std::set<GameObject*> out;
+    for (size_t i = 0; i < takes; ++i) {
+        GameObject* o = Take();
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(o->name, "VerticalPlatformBlue") << i;
+        out.insert(o);
+    }
+    EXPECT_EQ(out.size(), takes) << "a copy was handed out twice";
+}
+
 }  // namespace
 }  // namespace nr::testing
